The chart geometry accepts any width and height. If the chart area has a width or height that is zero, negative, infinite or NaN, it still returns slot points and a position dot, so the chart counts as drawable although there is nowhere to draw it. Such an area should give a geometry with no points, the same answer as for an empty curve.

Likewise, the open and the closed spline should return an empty list when any input point has a NaN or infinite coordinate, instead of passing unusable numbers on to the painting code.

ChartGeometry divides width by the slot count to get Sx and height by 100 to get Sy, and it does so for whatever size it is given. The only thing a size can break here is the meaning of the result, because float arithmetic raises no error. A collapsed chart therefore gets a full set of points, and Drawable(), which only asks whether Points is empty, answers true.

Take four slots, a width of 0, a height of 200, and an index of 2 on a slot whose value is 75. Sx is 0 and Sy is 2, so all four points have an x of 0, and the dot's centre is at (0, 50). The dot's disc is 18 x 18 regardless of the chart size, so DotRect runs from x = -9 to x = 9 in an area that has no width at all. With a width of -10, Sx becomes -2.5 and the points move left from 0 to -7.5. With an infinite width, Sx is infinite and the first point's x is 0 times infinity, which is NaN. Zero and negative sizes probably arise when a window shrinks until the margins use up the whole area.

I want these sizes to end the same way as an empty curve: no points, so the chart is not drawable. That state already exists and callers already have a way to ask for it, so I need no error code and no new field. The check goes just before Sx is computed. For the example above, the new result has empty Points, a zero DotRect, Daytime false and DrawFill false. The last two are worth knowing, because today Daytime is true there, and DrawFill is true whenever the lower brightness limit is below the upper one. The painting code probably tests Drawable() before it uses anything else, but that still has to be checked.

The alternative is to clamp a bad size to some small positive number. That would keep the chart drawable and still paint an 18-pixel dot over an area that is not there, so it hides the problem instead of answering it. I also don't want to compare only against zero. NaN fails a test for size <= 0 and would slip through, and infinity is greater than 0. Requiring a finite value greater than 0 covers all four cases, and a very narrow but positive chart still gets its geometry.

The splines have a related weakness, because they accept any list of points. One bad coordinate does not stay where it is: a point takes part in up to four segments, as either end or as the neighbour before or after. Consider the open spline through (0, 0), (60, 0), (NaN, 0) and (180, 0) with a tension of 0.5. The first segment joins two finite points, and its first control point is (10, 0), yet its second control point subtracts a multiple of the third point and so has a NaN x. The ten points returned today mix good and bad numbers. With the check, the result is an empty list.

Dropping just the bad point would be the other option. I reject it because the spline would then silently connect the neighbours and draw a shape that nobody asked for, and the returned list would no longer have the length that follows from the number of input points. An empty list is already the documented answer for no points, so it is the more honest way to say that there is no spline.

An empty input passes the finiteness check and reaches the existing test for m == 0, so it still gives an empty list. A single finite point passes too. A single NaN point, which currently comes back as it is, or four times from the closed spline, now gives an empty list.

Tests should pin down a width and a height of 0, -10, infinity and NaN, each paired with a valid other dimension, and expect Drawable() to be false. One small positive size should remain drawable. For both splines I would place a NaN in X and an infinity in Y, at the first, a middle and the last position, and expect an empty list each time.

@@ -4,9 +4,15 @@
  * points, the arc's top and the dot are all computed from them. The spline functions choose each
  * segment's neighbours and leave its control points to AppendSegment. Nothing is kept between
  * calls.
+ *
+ * Input that cannot be drawn gives an empty result: a chart area whose width or height is not a
+ * finite number above 0 gives a geometry without points, and a spline through a point with a NaN or
+ * infinite coordinate gives an empty list.
  */
 #include "curve/chart_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -32,6 +38,18 @@
     out.push_back(after);
 }
 
+// Whether a width or height leaves room to draw in. Zero and negative sizes do not, and neither do
+// infinity and NaN.
+bool IsUsableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
+// Whether all coordinates are finite numbers. True for an empty list, which the spline functions
+// deal with themselves.
+bool AllFinite(std::span<const TChartPoint> points) {
+    return std::ranges::all_of(points, [](TChartPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
 }  // namespace
 
 TChartGeometry ChartGeometry(const std::vector<std::uint8_t>& curveValues, std::int32_t curveIndex,
@@ -43,6 +61,14 @@
     // Returning here avoids the division by zero below and keeps front() and back() off an empty
     // list.
     if (n == 0) {
+        return g;
+    }
+
+    // A chart without an area has no place for its slots. A width of 0 would stack all points on the
+    // left edge, a negative one would put them to the left of it, and an infinite one would make the
+    // first x, 0 * Sx, NaN. The dot has a fixed size and would be painted all the same. Without
+    // points nothing is drawn.
+    if (!IsUsableExtent(width) || !IsUsableExtent(height)) {
         return g;
     }
 
@@ -77,6 +103,11 @@
 }
 
 std::vector<TChartPoint> CardinalSplineBeziers(std::span<const TChartPoint> points, float tension) {
+    // A point takes part in up to four segments, so a single NaN would also spoil segments whose
+    // own ends are finite. Leaving the point out would draw a different shape, hence no spline.
+    if (!AllFinite(points)) {
+        return {};
+    }
     std::vector<TChartPoint> out;
     const std::size_t m = points.size();
     if (m == 0) {
@@ -94,6 +125,10 @@
 }
 
 std::vector<TChartPoint> ClosedCardinalSplineBeziers(std::span<const TChartPoint> points, float tension) {
+    // No spline through a point that is not finite, for the same reason as in the open one.
+    if (!AllFinite(points)) {
+        return {};
+    }
     std::vector<TChartPoint> out;
     const std::size_t m = points.size();
     if (m == 0) {
